In TestRowRisk, the one-analyte case is written out in full inside the switch, while the cases for two, three and four analytes are single calls. That case also checks twice whether the row must use NT, once for the loaded set and once for the MoM. The lookup of a MoM by the analyte a test row names is spelled out both there and in AnalyteMoMs. Please make the switch read uniformly, with the NT decision taken once and that lookup stated once, so the set and the MoM cannot drift apart. Results must stay the same.

TestRowRisk switches on NumberOfAnalytes. Cases 2, 3 and 4 each hand their work to RiskOfK with the set for the syndrome, and each takes one line. Case 1 instead opens a block that picks the set, loads it, perhaps overwrites its analyte, reads the MoM, computes the risk and rounds it. The dispatch is therefore mixed with the details of one size, and a reader has to get past those details to see that the four cases do the same kind of job.

The more awkward part of that block is the NT rule. When first is TFirstAnalyte::AlwaysNT, two things must happen together: set.Analyte becomes TTestAnalyte::NT, and the MoM is read under the name "NT". Today each has its own comparison of first, one in an if and one in a conditional expression. If someone changes only one of them, the set describes one analyte while the MoM belongs to another, and nothing in the types would catch it. The risk updates do call this function with AlwaysNT for T21, so the branch is in real use.

There is also a smaller repetition. The loop in AnalyteMoMs builds "Analyte%1" from i + 1, reads that field of tests as a string and passes it to AnalyteMoM with sources.markerRow and sources.scanRow. The ByName half of case 1 does the same with the literal "Analyte1". Both express one idea, the MoM of the analyte named at a given position of the test row, so I give that idea a small function, PositionMoM. It takes the position counted from 1, as the column names do, and the loop passes i + 1.

For the one-analyte case I add RiskOfOne next to RiskOfK. It receives the set by reference, just as RiskOfK does, so the choice between T18LRSet1 and T21LRSet1 moves into the switch in the same form as the other cases. Inside it, a single if on first either sets the analyte to NT and reads the "NT" MoM, or calls PositionMoM with 1. The two consequences of AlwaysNT then stand side by side in one branch.

I consider widening RiskOfK to accept N == 1 and decide against it. The one-analyte set is a separate type, TLRParams1, its loader also needs a mode, a gestational age and sources.calcs, and its formula returns a fraction that still has to be rounded. The template would need a special path for almost every step. Choosing only the name with a conditional and then making one AnalyteMoM call would be shorter, but first would still be tested twice, which is the thing I want to remove.

The order of the steps matters and has to survive. LoadLRParams1 must run before set.Analyte is assigned, because the load stores the row's own analyte in the set, so the comment saying this moves along with the assignment. The load also still happens before the MoM is looked up, so the global set is filled even when the MoM cannot be read and the result is 0. In the AlwaysNT branch, this code still does not ask tests for Analyte1 to find the MoM.

Take a T21 row with one analyte whose Analyte1 is "PAPP". With ByName, the present lines load T21LRSet1 and call AnalyteMoM with "PAPP"; the new lines do the same, because "Analyte%1" with position 1 gives "Analyte1". With AlwaysNT, both versions load T21LRSet1, set its Analyte to NT and call AnalyteMoM with "NT". If RiskFromMoMs1 returns 250.4, both return 250. For a three-analyte row, the last pass of the loop has i equal to 2 and reads "Analyte3" before and after.

No signature used by other code changes, since both new functions sit in the unnamed namespace. A test should pin down the one-analyte case for both values of first: with AlwaysNT on a row naming another analyte, the set left in the global should have Analyte equal to NT and the risk should come from the NT MoM. A further check should confirm that an unreadable MoM gives 0 while the set is still loaded.

@@ -32,12 +32,17 @@
 
 namespace {
 
+// The MoM of the analyte that the test row names at `position`, counted from 1 as in its columns.
+std::optional<double> PositionMoM(int position, Dataset& tests, const TTestRowSources& sources) {
+    const QString name = tests.field(QStringLiteral("Analyte%1").arg(position)).asString();
+    return AnalyteMoM(name, sources.markerRow, sources.scanRow);
+}
+
 template <int N>
 std::optional<std::array<double, N>> AnalyteMoMs(Dataset& tests, const TTestRowSources& sources) {
     std::array<double, N> moms{};
     for (int i = 0; i < N; ++i) {
-        const std::optional<double> mom = AnalyteMoM(tests.field(QStringLiteral("Analyte%1").arg(i + 1)).asString(),
-                                                     sources.markerRow, sources.scanRow);
+        const std::optional<double> mom = PositionMoM(i + 1, tests, sources);
         // One unreadable analyte voids the whole test; no risk is formed from the remaining ones.
         if (!mom)
             return std::nullopt;
@@ -59,25 +64,28 @@
     return moms ? RiskFromMoMs<N>(mode, prior, *moms, set) : 0;
 }
 
+qint32 RiskOfOne(quint8 mode, double prior, Dataset& tests, const TTestRowSources& sources, TFirstAnalyte first,
+                 TLRParams1& set) {
+    LoadLRParams1(0, 0, tests, sources.calcs, set);
+    std::optional<double> mom;
+    if (first == TFirstAnalyte::AlwaysNT) {
+        // This follows the load so that the row's own analyte cannot replace NT.
+        set.Analyte = TTestAnalyte::NT;
+        mom = AnalyteMoM(QStringLiteral("NT"), sources.markerRow, sources.scanRow);
+    } else {
+        mom = PositionMoM(1, tests, sources);
+    }
+    // The one-analyte formula returns a fraction, so it is rounded here, 250.4 to 250. The
+    // larger sets already return whole numbers.
+    return mom ? RiskColumnValue(ToNearest(RiskFromMoMs1(mode, prior, *mom, set))) : 0;
+}
+
 } // namespace
 
 qint32 TestRowRisk(quint8 mode, double prior, Dataset& tests, const TTestRowSources& sources, TFirstAnalyte first) {
     const bool t18 = mode == riskmode::T18;
     switch (tests.field(QStringLiteral("NumberOfAnalytes")).asInteger()) {
-    case 1: {
-        TLRParams1& set = t18 ? T18LRSet1 : T21LRSet1;
-        LoadLRParams1(0, 0, tests, sources.calcs, set);
-        // This follows the load so that the row's own analyte cannot replace NT.
-        if (first == TFirstAnalyte::AlwaysNT)
-            set.Analyte = TTestAnalyte::NT;
-        const std::optional<double> mom =
-            first == TFirstAnalyte::AlwaysNT
-                ? AnalyteMoM(QStringLiteral("NT"), sources.markerRow, sources.scanRow)
-                : AnalyteMoM(tests.field(QStringLiteral("Analyte1")).asString(), sources.markerRow, sources.scanRow);
-        // The one-analyte formula returns a fraction, so it is rounded here, 250.4 to 250. The
-        // larger sets already return whole numbers.
-        return mom ? RiskColumnValue(ToNearest(RiskFromMoMs1(mode, prior, *mom, set))) : 0;
-    }
+    case 1: return RiskOfOne(mode, prior, tests, sources, first, t18 ? T18LRSet1 : T21LRSet1);
     case 2: return RiskOfK<2>(mode, prior, tests, sources, t18 ? T18LRSet2 : T21LRSet2);
     case 3: return RiskOfK<3>(mode, prior, tests, sources, t18 ? T18LRSet3 : T21LRSet3);
     case 4: return RiskOfK<4>(mode, prior, tests, sources, t18 ? T18LRSet4 : T21LRSet4);
